When the host answers the open or save question with a relative path, such as a bare file name, NavGetFile and NavPutFile fail with paramErr, even though the user made a valid choice. The host interface promises a POSIX path but not an absolute one. Please make both calls accept a relative answer, taken against the current directory, and return the item under its absolute path, with ".", ".." and any trailing slash tidied away. Answers that are already absolute must be passed on exactly as they are now, and so must empty ones.

Both calls take `answer.path` from the host and hand it to two different consumers. The first is FSPathMakeRef, which checks whether the item exists. The second is FillReply, which passes the path to AEPutFilePath. Files.h says that FSPathMakeRef takes relative paths against the current directory, while AEDataModel.h says that AEPutFilePath gives paramErr for a relative path, because no file URL can carry one. HostFileAnswer describes its path only as a UTF-8 POSIX path, so a host that returns a relative one keeps to its contract.

The result is a late and misleading failure. Suppose the current directory is /home/u, it holds notes.txt, and the host answers "notes.txt" to the open question. FSPathMakeRef succeeds, the filter is asked and may accept, and then FillReply returns paramErr. Navigation.h gives paramErr only for a null reply, so a caller has no sensible way to read that result. NavPutFile behaves the same way: it can work out correctly that the file exists, and then it fails when it fills the reply.

With the new lines, the same open answer becomes "/home/u/notes.txt" before anything else looks at it, so the existence check and the reply item both use that text and the call can return noErr. For a save answer of "../out/./new.txt" from /home/u, the path becomes "/home/out/new.txt". `replacing` then says whether that item exists, and the selection holds the same path, where today the call ends in paramErr.

I do the conversion in a small helper, AbsolutePath, and call it in each function right after the cancel check. Converting inside FillReply would need only one call, but it would happen too late. In NavGetFile the filter runs between the FSPathMakeRef check and FillReply, and the filter is application code that may change the current directory. A conversion in FillReply could then name a different file from the one the filter approved. Resolving once at the start means that a single path serves the whole call.

For the open case I could instead read the path back from the FSRef, since Files.h offers FSRefGetPOSIXPath. That does not work for saving, because the chosen file need not exist and an FSRef names only existing items. Going through an FSSpec would cover missing files, but it would refuse names longer than 63 bytes or without a Mac OS Roman form. Neither limit should apply to a path that ends up as a URL. The standard library's current_path and lexically_normal handle both dialogs without these restrictions.

The tidying follows the rule that Files.h states for its own paths: "." and ".." and repeated slashes are removed lexically, and symbolic links are not resolved. I keep to that rule so that the path in the reply agrees with the item that FSPathMakeRef checks. lexically_normal leaves a trailing slash for answers such as "docs/" or ".", so the helper removes it unless the whole path is "/". From /home/u, "." therefore gives "/home/u", and ".." gives "/home". One consequence is that a save answer of "new/" now names an item called new, which I accept because Files.h also describes its tidying in purely lexical terms.

Absolute answers return from the helper at once, without any tidying. It would be tempting to normalise them as well, but that could change the URL that a caller receives today for a path containing ".." or a doubled slash. The request is about relative answers, so a path that starts with '/' goes through byte for byte. An empty answer also goes through as it is. It names nothing, and joining it to the current directory would turn it into the directory itself, which nobody chose.

One failure remains possible: the current directory may have been deleted or may not be readable. I use the error_code form of current_path so that no exception leaves a toolbox call, and in that case the helper returns the answer unconverted. The later calls then judge the relative path just as they do now. For a save that means paramErr from AEPutFilePath, and I see no need for a new result code for such a rare case.

Callers need no changes. FileTracker.cpp calls both NavGetFile and NavPutFile, and it will simply receive a filled reply where a relative answer used to produce an error. The signatures are the same, the question and default name sent to the host do not change, and a cancelled answer still returns userCanceledErr before the helper is reached. The comment at the top of the file and the one above FillReply should say that the path is absolute by the time it is stored.

A test should script a bare file name for NavGetFile in a temporary current directory and compare the URL item with the one for the equivalent absolute path. It should do the same for NavPutFile, once with an existing file and once with a missing one, and check `replacing` in both. A relative answer with ".." and a trailing slash pins down the tidying. An absolute answer containing ".." is worth adding too, to show that such a path still reaches the list unaltered.

@@ -4,11 +4,16 @@
  * return leaves it zeroed with a null selection, and validRecord is set only when FillReply
  * succeeds. On open, the caller's object filter sees the chosen item, and a rejection is reported
  * as a cancel. Filter UPPs are the plain function pointers.
+ *
+ * The host may answer with a relative path. It is made absolute against the current directory as
+ * soon as the answer arrives, because a file URL item cannot hold a relative path.
  */
 #include "toolbox/Navigation.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "toolbox/Files.h"
 #include "toolbox/Host.h"
@@ -36,7 +41,22 @@
   AEInitializeDesc(&reply->selection);
 }
 
-// Fills the reply with the one chosen item at `path`.
+// The absolute form of a path the host answered with. A relative path is taken against the current
+// directory and tidied lexically, as the File Manager does: ".", ".." and repeated slashes go, and
+// symbolic links are not resolved. An absolute or empty path is returned as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  // Without a current directory the path stays relative, and the calls that use it refuse it.
+  if (failure) return path;
+  std::string absolute = (folder / path).lexically_normal().string();
+  // lexically_normal keeps a slash at the end ("docs/", "."); only the root folder needs one.
+  if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  return absolute;
+}
+
+// Fills the reply with the one chosen item at `path`, which AEPutFilePath needs to be absolute.
 OSErr FillReply(NavReplyRecord* reply, const std::string& path, bool replacing) {
   OSErr error = AECreateList(nullptr, 0, false, &reply->selection);
   if (error == noErr) error = AEPutFilePath(&reply->selection, 1, path.c_str());
@@ -91,13 +111,16 @@
 
   HostFileAnswer answer = host->AskFileToOpen(QuestionOf(dialogOptions, "Open"));
   if (answer.cancelled) return userCanceledErr;
+  // Resolved before the filter runs: the filter is the caller's code and may change the current
+  // directory, and the reply must name the item the filter was asked about.
+  const std::string path = AbsolutePath(answer.path);
   FSRef ref;
   Boolean isFolder = false;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(answer.path.c_str()), &ref, &isFolder) != noErr)
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isFolder) != noErr)
     return fnfErr;
   // A filter rejection is reported as userCanceledErr, the same as a cancel.
   if (!FilterAccepts(filterProc, ref, isFolder, callBackUD)) return userCanceledErr;
-  return FillReply(reply, answer.path, /*replacing=*/false);
+  return FillReply(reply, path, /*replacing=*/false);
 }
 
 OSErr NavPutFile(AEDesc* /*defaultLocation*/, NavReplyRecord* reply,
@@ -112,11 +135,13 @@
       dialogOptions ? MacRomanToUTF8(PascalView(dialogOptions->savedFileName)) : std::string();
   HostFileAnswer answer = host->AskFileToSave(QuestionOf(dialogOptions, "Save"), defaultName);
   if (answer.cancelled) return userCanceledErr;
+  // The file need not exist, so its absolute path cannot be had from an FSRef.
+  const std::string path = AbsolutePath(answer.path);
   FSRef existing;
   // replacing is true when the chosen path already resolves to an existing item.
-  bool replacing = FSPathMakeRef(reinterpret_cast<const UInt8*>(answer.path.c_str()), &existing,
-                                 nullptr) == noErr;
-  return FillReply(reply, answer.path, replacing);
+  bool replacing =
+      FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &existing, nullptr) == noErr;
+  return FillReply(reply, path, replacing);
 }
 
 OSErr NavDisposeReply(NavReplyRecord* reply) {
